A text window can show a string-table text, but its style has no way to supply values for the "%1%" to "%5%" escapes in that text, so any label with a value in it has to be built in code and set afterwards. Let the style carry a "labelargs" table whose entries 1 to 5 fill those escapes. Each entry should follow the same rules as a label: "#Rex" gives "Rex", "3" stays "3", and anything else is looked up. If more than five entries are given, log an error and use the first five. Styles without the table must behave as they do now.

The label of a text window goes through `TranslateLabel`, which ends in `table->GetString(label)`. `TStringTable::GetString` takes the label and up to five further strings, which fill the escapes "%1%" to "%5%" in the stored text. The present call passes none of them, so they all take their empty defaults. The string table can already do the substitution, and the only thing missing is a route from the window's style to those parameters.

The need is a practical one. `loading.cpp` sets a statistic line by looking up "stat_format" with its values and handing the finished text to `SetText`. That is right for values known only at run time, but a dialog script whose values are fixed when the window is created should not need native code for it. A style entry beside "label" is the natural place.

Take a stored text "Level %1% for %2%" under the key "level_text", with a style that gives the label "level_text" and `labelargs = { "7", "#Rex" }`. Under the present lines `labelargs` is never read and the lookup receives five empty strings, so neither "7" nor "Rex" can appear in the window. Under the new lines the lookup receives "7", "Rex" and three empty strings, and the result is "Level 7 for Rex".

I considered giving `TranslateLabel` an extra parameter, but its signature is declared in the header and a test calls it with a label and a flag. It can stay exactly as it is for its callers. The shared work moves into helpers local to this source file, and `Init` uses them directly when it has arguments to pass.

The first helper is `IsNumberLabel`, which holds the existing loop over digits and dots. The second is `IsTableLabel`, which answers whether a label is a string-table key: translation is on, the label is not empty, it does not start with "#", and it is not a number. `Init` needs that answer before the lookup, because arguments mean something only for a label that is really looked up.

The third helper, `LookUpLabel`, fetches the string table from the application and passes five arguments to `GetString`. When there is no application or no table it returns the key, as the present code does. `TranslateLabel` calls it with an empty `TLabelArguments`. Five empty strings are exactly what the default parameters supply, so labels without arguments take the same path with the same values.

The order of the tests in `TranslateLabel` changes a little, so I check that its results do not. With translation off, or with an empty label, `IsTableLabel` is false and the "#" branch is skipped, so the label comes back unchanged. "#Play" is not a table label and gives "Play". "3.5" is not a table label either and comes back as it is. "-5" contains a character that is neither a digit nor a dot, so it is still looked up like a word.

Each entry of "labelargs" is treated as a label rather than as raw text. The alternative is to insert entries untouched, but then a pet's species or an item's name could not be given by its key, and the sentence around it would be translated while the name inside it was not. Running entries through `TranslateLabel` reuses a convention that script writers already know: a leading "#" marks literal text and numbers need no mark. The cost is that a literal word without "#" is taken for a key, but that is equally true of "label" today.

I resolve the entries only when the label itself is a table label. If the label is "#Play" or "3.5", or if translation is off, the arguments have nowhere to go. Looking them up anyway would be wasted work, and the string table logs missing labels, so it could also put confusing messages in the log about text that is never shown.

The table is read at the fixed positions 1 to 5 and not up to its length, because the length of a Lua table with a hole in it is not reliable. A style may then give `{ nil, "7" }` and still fill "%2%". The missing first entry reads as the empty default, `TranslateLabel` returns an empty label unchanged, and that argument is the same empty string that the lookup gets today.

More than five entries is a mistake in the script, since there is no sixth escape to receive them. Dropping the extras silently would make it hard to find, so `ReadLabelArguments` logs an error with the window's name and label. It still fills the first five, because a window with most of its text is more useful than one without. The length is used only for this check.

Two points about neighbouring code still have to be checked. `GetStringAt` probably converts a plain Lua number such as 7 to text, as Lua itself does, but the quoted form "7" is the safe one until that is confirmed. An argument that contains a percent sign may also meet the string table's own escape handling, depending on whether inserted text is expanded again. Neither affects a style without "labelargs".

There is also the style's fallback to consider. `TWindowStyle::GetTable` looks in the current default style and its parents when the window's own table lacks a key, and "labelargs" follows that rule like the other entries. A default style that sets it therefore supplies arguments to every text window that has none of its own. That is consistent with the rest of the style, and a null result simply leaves all five arguments empty.

A test should create a text window from a style with a string table installed and translation on, then compare `GetText` with the filled text. Useful cases are a literal entry, a numeric entry, an entry that is itself a key, a hole at position 1, and six entries where the first five still arrive. Another case should give "#Play" together with "labelargs" and expect plain "Play". The existing checks on `TranslateLabel` already cover the rules that move into the helpers, and they should pass as they stand.

@@ -11,14 +11,56 @@
 #include "core/window/windowmanager.h"
 #include "core/window/windowstyle.h"
 
+#include <array>
+
 namespace TS50
 {
+namespace
+{
+// The string table knows the argument escapes "%1%" to "%5%", so a label takes at most five.
+constexpr int kMaxLabelArguments = 5;
+
+// The texts for "%1%" to "%5%", in that order. An argument that isn't given stays empty.
+using TLabelArguments = std::array<TSharedString, kMaxLabelArguments>;
+
+// Only digits and dots count as a number, so "-5" is looked up like a word.
+bool IsNumberLabel(const TSharedString& label)
+{
+    for (const char* p = label.CStr(); *p; ++p)
+        if (!((*p >= '0' && *p <= '9') || *p == '.'))
+            return false;
+    return true;
+}
+
+// Whether the label is a key of the string table. Labels that start with '#', numbers and the empty
+// label aren't, and with translation off no label is.
+bool IsTableLabel(const TSharedString& label, bool translate)
+{
+    return translate && label.NotEmpty() && label.CharAt(0) != '#' && !IsNumberLabel(label);
+}
+
+// The string table's text for a key, with its escapes filled from the arguments. With no application
+// or no table the key itself is returned.
+TSharedString LookUpLabel(const TSharedString& key, const TLabelArguments& arguments)
+{
+    IApplication* app = GetApplication();
+    TStringTable* table = app ? app->GetStringTable() : nullptr;
+    if (!table)
+        return key;
+    return table->GetString(key, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4]);
+}
+} // namespace
+
 // Shows a label through a TTextLayout that Init creates from the window's style. Until that layout
 // exists, and after an Init that found no size, the methods here do nothing or return empty
 // results. Text changes, scrolling and link hovering are passed to the layout, with the window
 // manager told to redraw where needed. Links work across two events: mouse down remembers the
 // link, and mouse up over the same link presses the button of that name in the enclosing modal
 // window.
+//
+// A label that is looked up in the string table may have escapes "%1%" to "%5%" in its text. The
+// style's "labelargs" table fills them when the window is created:
+//     label = "level_text", labelargs = { "7", "#Rex" }
 TText::TText() = default;
 TText::~TText() = default;
 
@@ -47,21 +89,40 @@
 // table the label itself is returned.
 TSharedString TText::TranslateLabel(const TSharedString& label, bool translate)
 {
-    if (!translate || label.IsEmpty())
-        return label;
-    if (label.CharAt(0) == '#')
+    // There are no arguments to pass here; Init makes its own lookup with those of the style.
+    if (IsTableLabel(label, translate))
+        return LookUpLabel(label, TLabelArguments());
+    if (translate && label.NotEmpty() && label.CharAt(0) == '#')
         return label.Substring(1);
-    bool number = true;
-    // Only digits and dots count as a number, so "-5" is looked up like a word.
-    for (const char* p = label.CStr(); *p; ++p)
-        if (!((*p >= '0' && *p <= '9') || *p == '.'))
-            number = false;
-    if (number)
-        return label;
-    IApplication* app = GetApplication();
-    TStringTable* table = app ? app->GetStringTable() : nullptr;
-    return table ? table->GetString(label) : label;
-}
+    return label;
+}
+
+namespace
+{
+// Reads the style's "labelargs" table for a label that is looked up with translation on. Every entry
+// is itself a label: "#Rex" gives "Rex", "3" stays as it is, and other entries go to the string
+// table. The name and the label only serve the error message.
+TLabelArguments ReadLabelArguments(const TWindowStyle& style, const TSharedString& name,
+                                   const TSharedString& label)
+{
+    TLabelArguments arguments;
+    const std::unique_ptr<TLuaTable> table = style.GetTable("labelargs");
+    if (!table)
+        return arguments;
+    // There is no escape for a sixth entry. The first five are still used.
+    if (table->GetLength() > kMaxLabelArguments)
+        LogMessage("ERROR: Too many label arguments for text window: named '%s', label '%s'", name,
+                   label);
+    // Read by position and not up to the length, so that a hole leaves just its own argument empty.
+    int index = 1;
+    for (TSharedString& argument : arguments)
+    {
+        argument = TText::TranslateLabel(table->GetStringAt(index, ""), true);
+        ++index;
+    }
+    return arguments;
+}
+} // namespace
 
 void TText::Init(TWindowStyle& style)
 {
@@ -90,7 +151,12 @@
         translate = manager->SetLabelTranslation(false);
         manager->SetLabelTranslation(translate);
     }
-    label = TranslateLabel(label, translate);
+    // The arguments are read only for a label that is looked up. Any other label has no use for them,
+    // and resolving them could report missing labels for a text that is never shown.
+    if (IsTableLabel(label, translate))
+        label = LookUpLabel(label, ReadLabelArguments(style, name, label));
+    else
+        label = TranslateLabel(label, translate);
 
     const int defFlags = style.GetInt("defflags", 0);
     // The defflags value applies only where the style gives no flags of its own; the two aren't
